The script tests check that RenameFile returns 0 for an existing target, but not what the two files hold afterwards. Please cover that a refused rename loses no data, and that the same rename works once the target is deleted, since install scripts rely on both.

The present cases try to rename f.txt onto the existing h.txt and look only at the result, "0". After that, h.txt is made read-only and deleted, and f.txt is not looked at again in those cases. A RenameFile that returned "0" after removing the source or overwriting the target's text would therefore still pass. The later DeleteFile result of "1" proves only that some h.txt was left, not what it contained.

I want the two files to hold different texts before the refused rename, so that a mix-up is visible. f.txt is saved again as "other", while h.txt, which came from g.txt, is expected to hold "new". After the refusal, LoadFile has to give "other" for f.txt and "new" for h.txt. With FileExists alone, an overwritten target would go unnoticed. I also try the target as C:\X\H.TXT. The machine matches path components without regard to case, so this names the same existing file and must be refused too. The rename of the missing none.txt already expects "0", and I add that no i.txt appears from it.

The second half belongs after the deletion. Once h.txt is gone, its name is free, and the rename that gave "0" before should give "1". The combined FileExists expression for f.txt and h.txt then gives "01", and LoadFile on h.txt gives "other". This shows that the earlier refusal came from the occupied name and not from something wrong with the source. The read-only attribute was set on the deleted file, so it should not affect f.txt.

I keep these cases in the same test, because they need the files and the deletion that are already there. A separate test would start on a new machine and have to build that state again. The refusal cases get their own Check call, so that a comment can state their purpose. All existing expectations stay. RenameFile itself needs no change, because MoveFile replaces an existing destination only when asked to.

@@ -102,8 +102,17 @@
         {"CopyFile('C:\\x\\none.txt', 'C:\\x\\h.txt')", "0"},
         {"RenameFile('C:\\x\\g.txt', 'C:\\x\\h.txt')", "1"},
         {"FileExists('C:\\x\\g.txt') & FileExists('C:\\x\\h.txt')", "01"},
+    });
+    // A refused rename leaves both files as they were, also when the target is named in another case.
+    // The two files hold different texts, so that a mix-up would show.
+    Check({
+        {"SaveFile('C:\\x\\f.txt', 'other')", ""},
         {"RenameFile('C:\\x\\f.txt', 'C:\\x\\h.txt')", "0"},
+        {"RenameFile('C:\\x\\f.txt', 'C:\\X\\H.TXT')", "0"},
+        {"LoadFile('C:\\x\\f.txt')", "other"},
+        {"LoadFile('C:\\x\\h.txt')", "new"},
         {"RenameFile('C:\\x\\none.txt', 'C:\\x\\i.txt')", "0"},
+        {"FileExists('C:\\x\\i.txt')", "0"},
     });
     // DeleteFile still succeeds on a read-only file. A second attempt returns 0.
     ASSERT_TRUE(platform::SetFileAttributes("C:\\x\\h.txt", platform::FILE_ATTRIBUTE_READONLY));
@@ -111,6 +120,12 @@
         {"DeleteFile('C:\\x\\h.txt')", "1"},
         {"FileExists('C:\\x\\h.txt')", "0"},
         {"DeleteFile('C:\\x\\h.txt')", "0"},
+    });
+    // With the name free again, the rename refused above succeeds and the text moves with the file.
+    Check({
+        {"RenameFile('C:\\x\\f.txt', 'C:\\x\\h.txt')", "1"},
+        {"FileExists('C:\\x\\f.txt') & FileExists('C:\\x\\h.txt')", "01"},
+        {"LoadFile('C:\\x\\h.txt')", "other"},
     });
     // Bytes of any value travel unchanged.
     SetVar("Bytes", "a\xff\r\n\x01");
